The health bars have two settings that change what the damage counter does: how long it stays once the delay bar has caught up, and whether it names the damage type. The tests check the clearing only at 1.5 s and never switch the type off on a live bar, so a bar that ignored either setting would pass. Please cover a shorter counter time on the player's bar and the type switched off and on again on the enemy's. Also cover the type shown for a burst of differently typed hits, and the type after a sum padded to two digits.

The damage counter has two public settings on SubhealthBar: `_damageCounterTimer`, which defaults to 1.5 real seconds, and `_showDamageType`, which defaults to true. The player's bar is checked against a counter that still reads "25" at 1.3 s after the catch-up, under a comment that states 1.5 s as a plain fact. If the bar waited for a fixed 1.5 s and never read its timer, that check would pass just the same. The first thing I want is a case in which the setting has a different value, because only then does the outcome depend on the setting.

For the timer I choose a value below the default, 0.5 s, and set it before the hit. A longer value would also tell the two apart, but it would make the test step through more frames for no extra information. The hit is 25 points, so the gap is the same size as in the existing burst check and the drain should take the same time. With a fixed 1.5 s the counter would still read "25" at 0.6 s after the catch-up, while with the setting honoured it is empty by then.

The starting point of the timer matters as much as its length. The delay bar waits half a second and then drains for two thirds of a second, so the catch-up comes about 1.17 s after the hit. At 1.0 s the drain is still running and the delay bar stands above `full - 25`, although 0.5 s have long passed since the hit. Checking that the counter still reads "25" there catches a timer that is wrongly started by the hit. After that I take the real time at 1.22 s and check at 0.3 s and 0.6 s from it. These two points lie on either side of the expected clearing and leave a few frames of margin on both. The sum has to be back at 0 as well, not just the text emptied.

For the type switch, a check of `CounterText` alone is not enough. The table passes `showType` directly, so it shows that the function obeys its argument but not that a bar passes its own `_showDamageType`. I therefore switch the setting on the enemy's bar and hit the locked enemy. A hit of 12 with type "Middle" must give "-12" while the switch is off. If the bar ignored the switch, the text would be "-12 : by Middle".

I then turn the switch on again within the same burst and hit for 8 with type "Left". The expected text is "-20 : by Left", which shows that the setting is read for each hit and that hiding the type does not disturb the sum. The enemy's bar suits this better than the player's, since the target is a plain health component and a typed hit on it should have no side effects on movement or sound.

A burst of mixed types is a separate question, because the sum covers several hits while the text has room for one type. The bar keeps no type between hits, so the type has to come from the latest one. Hits of 12 "Middle" and 8 "Left" give "-20 : by Left", and a further untyped hit of 5 gives "-25" with no type at all. The untyped hit is the useful edge case: a bar that remembered the last named type would show "-25 : by Left" instead.

The table of counter texts has a smaller hole. Its padded results, "07", "00" and "08", all come with an empty type, and the typed rows use 12 and 100.2, which need no padding. I want 7 with "Left" to give "07 : by Left", so that padding and type are checked together. I also want 12 with an empty type and showing switched off to give "12", which completes the combinations of the two conditions.

Two comments need to follow. The one above the 1.5 s check should say that the time comes from the bar's timer, since the new case shows that it can differ. The opening description should mention both settings. None of the existing expectations has to move, and the checks rely on the frame stepping, `Hit` and `LockedEnemy` helpers that the tests already use.

@@ -4,6 +4,8 @@
  * and then drains down to the health. The drain runs on game time and the clearing of the counter
  * on real time, so the tests wait on different clocks. The enemy bar also depends on the lock: it
  * appears a frame after an enemy is locked and hides when the lock or the enemy's health is gone.
+ * Two settings of a bar change its counter: how long it stays after the drain, and whether it names
+ * the damage type.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
         {7, "", true, "07"},           {25, "", true, "25"},          {0.4f, "", true, "00"},
         {7.5f, "", true, "08"},        {12, "Left", true, "12 : by Left"}, {12, "Left", false, "12"},
         {100.2f, "Middle", true, "100 : by Middle"},
+        {7, "Left", true, "07 : by Left"}, {12, "", false, "12"},
     };
     for (const CounterCase& c : cases)
         EXPECT_EQ(SubhealthBar::CounterText(c.sum, c.type, c.showType), c.text) << c.sum << " " << c.type;
@@ -79,11 +82,31 @@
     EXPECT_EQ(Delay(), full - 25);
     EXPECT_FALSE(bar->inDelay);
 
-    // The counter stays 1.5 s of real time after the catch-up.
+    // The counter stays as long as the bar's timer says, here 1.5 s of real time after the catch-up.
     const double caughtUp = engine->clocks().realtime;
     RunUntilRealtime(caughtUp + 1.3);
     EXPECT_EQ(TextOf("PlayerDamageCounter"), "25");
     RunUntilRealtime(caughtUp + 1.6);
+    EXPECT_EQ(TextOf("PlayerDamageCounter"), "");
+    EXPECT_EQ(bar->damage, 0);
+}
+
+TEST_F(PlayerBar, AShorterCounterTimerClearsTheCounterSooner) {
+    const float full = player->currentHealth();
+    bar->_damageCounterTimer = 0.5f;
+    const double hit = engine->clocks().time;
+    Hit(*player, 25);
+    // The timer starts at the catch-up, about 1.17 s after the hit, and not at the hit itself.
+    RunUntilTime(hit + 1.0);
+    EXPECT_GT(Delay(), full - 25);
+    EXPECT_EQ(TextOf("PlayerDamageCounter"), "25");
+    RunUntilTime(hit + 0.5 + 0.72);
+    EXPECT_EQ(Delay(), full - 25);
+
+    const double caughtUp = engine->clocks().realtime;
+    RunUntilRealtime(caughtUp + 0.3);
+    EXPECT_EQ(TextOf("PlayerDamageCounter"), "25");
+    RunUntilRealtime(caughtUp + 0.6);
     EXPECT_EQ(TextOf("PlayerDamageCounter"), "");
     EXPECT_EQ(bar->damage, 0);
 }
@@ -163,6 +186,29 @@
     EXPECT_FALSE(Shown("EnemyHealthBar"));
 }
 
+TEST_F(EnemyBar, ABurstNamesTheTypeOfItsLatestHit) {
+    engine::Health& enemy = LockedEnemy();
+    Frames(1);
+    Hit(enemy, 12, "Middle");
+    Hit(enemy, 8, "Left");
+    EXPECT_EQ(TextOf("EnemyDamageCounter"), "-20 : by Left");
+    // A hit without a type adds to the sum, and the type of the hit before it is not kept.
+    Hit(enemy, 5);
+    EXPECT_EQ(TextOf("EnemyDamageCounter"), "-25");
+}
+
+TEST_F(EnemyBar, WithTheTypeSwitchedOffTheCounterShowsTheSumAlone) {
+    engine::Health& enemy = LockedEnemy();
+    Frames(1);
+    bar->_showDamageType = false;
+    Hit(enemy, 12, "Middle");
+    EXPECT_EQ(TextOf("EnemyDamageCounter"), "-12");
+    // The setting is read at each hit, so the same burst can name a type again.
+    bar->_showDamageType = true;
+    Hit(enemy, 8, "Left");
+    EXPECT_EQ(TextOf("EnemyDamageCounter"), "-20 : by Left");
+}
+
 TEST_F(EnemyBar, AnImmortalEnemysHitChangesNothing) {
     engine::Health& enemy = LockedEnemy();
     Frames(1);
